The advertisement monitor that we export to bluetoothd describes dongles by their manufacturer data alone. A dongle can also say its address in its local name, which begins with the name marker, and an advertisement that carries only such a name matches nothing in the monitor's `Patterns`. Please let the monitor match these advertisements too, whether the name is sent complete or shortened. bluetoothd will then read more than one entry from `Patterns`. The manufacturer data entry should stay first and unchanged, and the monitor type should stay `or_patterns`.

The `patterns` getter answers the `Patterns` property with a single `sd_bus_message_append` call. The array count in that call is 1, and the only entry has start 0, the type `manufacturerSpecificData`, which is 0xFF, and the two octets of `dongle::payloadMark`. So the monitor describes a dongle purely by its manufacturer data.

That is narrower than what the program accepts as a dongle. `dongle::nameMarker` is "QX", and a local name made of that marker and six pieces of two digits says an address just as manufacturer data do. `DongleAddress::read` takes a name as well as manufacturer data, so an advertisement with only the name is a legitimate one that the monitor does not cover.

The practical weight of this depends on what sits below us. The monitor is registered so that the kernel asks the controller for every report, and what the monitor finds is not used. Where the kernel or the controller uses the patterns to choose what to pass on, a dongle that shows only its name is probably at a disadvantage. Even where they do not, the property should describe what we are looking for.

A local name has two data types in the Core Specification Supplement: 0x08 for a shortened name and 0x09 for a complete one. A pattern carries exactly one type, so covering names takes two more entries with the same octets. I include the shortened type because a name of at least 14 characters can easily be cut when an advertisement has little room left, and a cut name still begins with the marker as long as two characters survive. The type string needs no change, because `or_patterns` already means that any one pattern is enough. Only the comment in `type` has to change, since it says that there is one pattern.

I could stretch the existing varargs call to three entries. It would then hold fifteen values after the count, with every octet indexed by hand and every array length written as a literal 2. A wrong count there is not caught by the compiler and makes sd-bus read arguments that do not exist. I prefer a small helper, `appendPattern`, that writes one `(yyay)` from a data type and a span of octets, so that the length always comes from the data. `payloadMark` is an array of `std::uint8_t` and `nameMarker` is a `std::string_view`, so I pass both as `std::span<const std::byte>` through `std::as_bytes`. That needs `<cstddef>` and `<span>`.

Take an advertisement whose only identifying part is the complete name "QX001122AABBCC". Under the present lines `Patterns` is one entry, (0, 0xFF, [0xFF, 0xFF]), and the name structure has type 0x09, so nothing matches. Under the new lines `Patterns` is (0, 0xFF, [0xFF, 0xFF]), (0, 0x08, [0x51, 0x58]), (0, 0x09, [0x51, 0x58]). The third entry matches, because 0x51 and 0x58 are the characters Q and X at the start of the name. An advertisement with manufacturer data that begin with 0xFF, 0xFF matches the first entry in both cases.

Some foreign device may have a name that starts with QX, and it will now match too. That costs little, because `DeviceFound` and `DeviceLost` only answer and the match itself decides nothing. Comparing the digits after the marker is not possible with fixed octets, so the marker is as precise as a pattern can be here. A name without the marker still matches none of the entries, which is right, because it does not follow the dongles' format.

Building the array in steps means more calls that can fail. Each result but that of the last close goes through `failed`, and the first negative errno is returned from the getter, just as the errno of the single append is returned today. The reply may then hold a container that was opened and not closed, but sd-bus probably drops such a reply and answers with an error, so I do not try to repair it. The start octet stays 0 for every entry, and its comment moves into the helper and covers names as well.

A test should read `Patterns` over a bus and pin down the signature `a(yyay)`, the three entries in their order, and the exact octets of each. It should take the expected octets from `dongle::payloadMark` and `dongle::nameMarker`, so that it follows the advertising format. It should also confirm that `Type` is still `or_patterns`. No signature in the header changes. The class comment there mentions only manufacturer data, which remains true of the first entry, but it could mention names when that header is next touched.

@@ -4,7 +4,9 @@
 #include "support/Dongle.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace nearcast::bluez {
 
@@ -16,6 +18,24 @@
 constexpr const char* monitorInterface = "org.bluez.AdvertisementMonitor1";
 // Core Specification Supplement, Part A, 1.4: manufacturer specific data begin with the company identifier.
 constexpr std::uint8_t manufacturerSpecificData = 0xFF;
+// The same, 1.2: a local name is sent shortened or complete, and each has a type of its own.
+constexpr std::uint8_t shortenedLocalName = 0x08;
+constexpr std::uint8_t completeLocalName = 0x09;
+
+/// Appends one `(yyay)` to an array of patterns that is open.
+/// @param octets what the data of that type begin with
+/// @return a negative errno where that fails
+int appendPattern(sd_bus_message* reply, std::uint8_t dataType, std::span<const std::byte> octets) noexcept {
+    // The octets are compared from the first octet of the structure's data, which for manufacturer
+    // data is the company identifier and for a local name its first character.
+    constexpr int start = 0;
+    int result = sd_bus_message_open_container(reply, SD_BUS_TYPE_STRUCT, "yyay");
+    if (failed(result)) return result;
+    result = sd_bus_message_append(reply, "yy", start, int{dataType});
+    if (failed(result)) return result;
+    result = sd_bus_message_append_array(reply, SD_BUS_TYPE_BYTE, octets.data(), octets.size());
+    return failed(result) ? result : sd_bus_message_close_container(reply);
+}
 
 }  // namespace
 
@@ -59,18 +79,23 @@
 
 int SdMonitor::type(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/, const char* /*property*/,
                     sd_bus_message* reply, void* /*self*/, sd_bus_error* /*error*/) noexcept {
-    // The monitor matches an advertisement that has any one of its patterns, and there is one.
+    // The monitor matches an advertisement that has any one of its patterns, so a dongle need not
+    // show both its manufacturer data and its name.
     return sd_bus_message_append(reply, "s", "or_patterns");
 }
 
 int SdMonitor::patterns(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/, const char* /*property*/,
                         sd_bus_message* reply, void* /*self*/, sd_bus_error* /*error*/) noexcept {
-    // The octets are compared from the first octet of the structure's data, which for manufacturer
-    // data is the company identifier.
-    constexpr int start = 0;
-    // One pattern: start 0, type 0xFF, and the two octets of `dongle::payloadMark`.
-    return sd_bus_message_append(reply, "a(yyay)", 1, start, int{manufacturerSpecificData}, 2,
-                                 int{dongle::payloadMark[0]}, int{dongle::payloadMark[1]});
+    int result = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "(yyay)");
+    if (failed(result)) return result;
+    result = appendPattern(reply, manufacturerSpecificData, std::as_bytes(std::span(dongle::payloadMark)));
+    if (failed(result)) return result;
+    // A pattern has one type only, so the marker of the name is there once for each type of name.
+    for (const std::uint8_t nameType : {shortenedLocalName, completeLocalName}) {
+        result = appendPattern(reply, nameType, std::as_bytes(std::span(dongle::nameMarker)));
+        if (failed(result)) return result;
+    }
+    return sd_bus_message_close_container(reply);
 }
 
 }  // namespace nearcast::bluez
